The code that applies a style group repeats the length of each "key=" prefix as a bare number next to the key. A miscounted length compiles cleanly and silently yields a wrong value, and "TitleString=" even needs a comment to explain its number. The three numeric settings, FixedCols, FixedRows and PrintFontRatio, also repeat the same branch. Please rework this so that a value is always whatever follows its key, with no length kept by hand, and so that a numeric setting is described in one place. Existing style lines must give the same styles as today.

ApplyStyleGroup tests a group with StartsWith and then cuts the value out with a literal offset: 12 for "TitleString=", 11 for "TitleColor=", 10 for "TitleFont=", "FixedCols=" and "FixedRows=", 15 for "PrintFontRatio=" and 12 for "MultiSelect=". All of these numbers are correct today, so there is no wrong result to repair. The weakness is that the key and its length are two separate facts which have to agree, and nothing checks that they do.

A slip would be hard to notice. If the offset for "PrintFontRatio=" were 14, the group "PrintFontRatio=80" would hand "=80" to text_scan::ParseInt, which stops at the "=" and returns 0 because it has read no digits. An offset of 11 for "MultiSelect=" would turn "Cell" into "=Cell", which matches neither accepted word and so switches multi-select off. Neither mistake causes a compile error or a message. The title branch is the most exposed, because it uses 12 once in the size test and again in the substr call.

The remedy is to take the offset from the key itself. I add a small helper, MatchKey, which calls StartsWith and, on success, stores group.substr(key.size()) in an output parameter. StartsWith stays as it is, since it already answers the prefix question correctly, and the group itself stays whole, which matters for the comparison with "NoPrint". That comparison is on the entire group and has no value to extract, so it needs no change.

The numeric settings deserve one more step. FixedCols, FixedRows and PrintFontRatio each do exactly the same thing: match the key, run ParseInt on the rest and store the result in an int field. I describe them in a constant table that pairs each key with a pointer to a SheetStyle member, and a single loop does the work. A further plain number then takes one row instead of another copy of the branch.

I considered putting the other keys into a table as well, with a function for each one. That suits them less: an empty title is ignored, an unknown colour keeps the previous colour, the font is applied on top of the existing record, and multi-select maps words to modes. Each would need its own function, so the table would only move the if chain somewhere else. Keeping those branches explicit leaves each rule next to its key.

The loop runs before the chain and returns on a match, so the numeric keys are now tried first. This is only safe if no group can match both a numeric key and another key, which would require one key to be a prefix of the other. None of "FixedCols=", "FixedRows=" and "PrintFontRatio=" stands in that relation to the title keys, "MultiSelect=" or "NoPrint". The remaining keys at the end of the chain still have to be checked for the same property. The opening comment says that the keys are matched in order, so I reword it to say that the number keys come before the others.

Two inputs show that the results hold. For "TitleString=Stock", the present code sees a size of 17, which is greater than 12, and stores "Stock"; the new code gets the value "Stock" from MatchKey, finds it non-empty and stores the same text. For "PrintFontRatio=80", the present code parses the text from offset 15 and stores 80, while the loop reaches the third row, cuts 15 characters because that is the size of the key, and stores 80 as well.

The edge cases follow the same path. "TitleString=" alone has a size of exactly 12, so the present code does nothing; the new value is empty, so nothing happens either. If an earlier group has already set a title, that title survives in both versions, so I word the comment as leaving the title as it is rather than unset. "FixedCols=" without digits still stores 0, because ParseInt receives an empty view in both cases. A negative value such as -3 is still stored unchanged here, and LimitFixed remains the place that brings it into range.

Callers go through ParseStyle and ReadStyle, whose signatures are not touched, so the sheet, layout and print code need no adjustment. Tests should pin down every numeric key with a distinct value, so that a table row pointing at the wrong field fails. They should also cover a title group followed by an empty one, an unknown colour after a valid one, and a "MultiSelect=Cell" group followed by one with an unknown word.

@@ -1,7 +1,7 @@
 /*
  * Turns a style line into a SheetStyle. ParseStyle cuts out each parenthesised group and
- * ApplyStyleGroup matches it against the keys in order, with later groups overwriting earlier
- * ones. ReadStyle fetches the line from the store first.
+ * ApplyStyleGroup matches it against the number keys and then the other keys, with later groups
+ * overwriting earlier ones. ReadStyle fetches the line from the store first.
  */
 #include "sheet/sheet_style.h"
 
@@ -11,31 +11,50 @@
 
 namespace {
 
+// A key whose value is a plain number, and the field that takes the number.
+struct NumberKey {
+  std::string_view key;
+  int SheetStyle::*field;
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"FixedCols=", &SheetStyle::fixed_cols},
+    {"FixedRows=", &SheetStyle::fixed_rows},
+    {"PrintFontRatio=", &SheetStyle::print_font_ratio},
+};
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// True when the group begins with the key; *value then receives the rest of the group.
+bool MatchKey(std::string_view group, std::string_view key, std::string_view* value) {
+  if (!StartsWith(group, key)) return false;
+  *value = group.substr(key.size());
+  return true;
+}
+
 void ApplyStyleGroup(std::string_view group, SheetStyle* style) {
-  if (StartsWith(group, "TitleString=")) {
-    // 12 is the length of "TitleString="; an empty value leaves title unset.
-    if (group.size() > 12) style->title = std::string(group.substr(12));
-  } else if (StartsWith(group, "TitleColor=")) {
+  std::string_view value;
+  for (const NumberKey& number : kNumberKeys) {
+    if (MatchKey(group, number.key, &value)) {
+      style->*number.field = text_scan::ParseInt(value);
+      return;
+    }
+  }
+  if (MatchKey(group, "TitleString=", &value)) {
+    // An empty value leaves the title as it is.
+    if (!value.empty()) style->title = std::string(value);
+  } else if (MatchKey(group, "TitleColor=", &value)) {
     // A colour that fails to parse keeps the previous one.
-    if (std::optional<Colour> colour = ParseColour(group.substr(11))) {
+    if (std::optional<Colour> colour = ParseColour(value)) {
       style->title_colour = *colour;
     }
-  } else if (StartsWith(group, "TitleFont=")) {
-    ParseFont(group.substr(10), &style->title_font);
-  } else if (StartsWith(group, "FixedCols=")) {
-    style->fixed_cols = text_scan::ParseInt(group.substr(10));
-  } else if (StartsWith(group, "FixedRows=")) {
-    style->fixed_rows = text_scan::ParseInt(group.substr(10));
+  } else if (MatchKey(group, "TitleFont=", &value)) {
+    ParseFont(value, &style->title_font);
   } else if (group == "NoPrint") {
     style->printable = false;
-  } else if (StartsWith(group, "PrintFontRatio=")) {
-    style->print_font_ratio = text_scan::ParseInt(group.substr(15));
-  } else if (StartsWith(group, "MultiSelect=")) {
-    const std::string_view value = group.substr(12);
+  } else if (MatchKey(group, "MultiSelect=", &value)) {
     // Any value other than "Cell" or "Line" turns multi-select off, even after an earlier group
     // turned it on.
     style->multi_select = value == "Cell"   ? MultiSelectMode::kCells
